Listing the network adapters costs more than it should on a machine with many routes or with routes that change often. Any IPv4 route notice from the kernel makes the next listing read the whole system again, although only default routes contribute to an adapter's gateway. When the route table is parsed, every line is also split and converted in full, even if it is plainly not a default route. Changes to other routes should no longer force a new reading, and long route tables should be cheap to parse. The gateways found must stay the same.

The kept system listing only saves work while `SystemWatch::unchanged()` returns true. Today the loop in that method sets `quiet` to false for any `recv` that returns data, and its comment says outright that the messages are not parsed. A VPN client, a container runtime or a routing daemon that adds and removes ordinary network routes therefore defeats the cache, and each listing that follows such a notice reads the system from scratch.

That is wasted work, because of what the listing takes from the route table. `amb_parse_route_gateways` accepts a line only when both the destination and the mask are zero, so only a default route can supply a gateway. A notice about a route with a non-zero prefix length cannot change the function's result, so it is no reason to read again.

The second cost is in the parser itself. For every line it builds a `std::stringstream` and extracts eight `std::string` fields, then converts four of them with `strtoul`, and only afterwards looks at whether the destination is zero. On a table with thousands of routes nearly all of that work goes into lines that are rejected. The two costs multiply each other, since a machine with a long table is probably also the one whose routes change often.

For the notices I walk each datagram with the usual `NLMSG_OK` and `NLMSG_NEXT` macros in a small static helper, `alters_listing`. It returns false only when the datagram consists of complete `RTM_NEWROUTE` or `RTM_DELROUTE` messages whose `rtm_dst_len` is not zero. A link or address message has another type and still counts as a change. I do not look at the routing table number, so a default route in a secondary table still causes a reading, as it does now. Filtering on that as well would depend on how the kernel is configured, and such notices should be rare.

Dropping `RTMGRP_IPV4_ROUTE` from the subscription would be simpler, but then a replaced default route would go unnoticed and the gateway would become stale. Applying the change carried by the message directly to the kept listing would avoid even the reading for default routes. It would however mean reimplementing the order in which the route table lists several default routes, and a full reading on a real gateway change is acceptable.

Once messages are inspected, a partly received one matters. A plain `recv` cuts a datagram that is larger than `buf` down to 8192 bytes without saying so, which is harmless as long as any data at all means a change. I therefore add `MSG_TRUNC`, so that `n` is the real length, and treat anything longer than `buf` as a change. `ENOBUFS` keeps its present meaning, because the lost messages could have been anything. Inside the helper, a route message too short to hold an `rtmsg`, or leftover bytes that do not form a message, also count as a change. The buffer gets the alignment of `nlmsghdr`, since it is now read through that type.

As an example, take a kept valid listing and one notice that a route to 10.20.0.0/16 has been added, with no file changes. Under the present code `n` is positive, `quiet` becomes false and the caller has to read again. With the new code the type is `RTM_NEWROUTE` and `rtm_dst_len` is 16, so the helper returns false and `quiet` stays true. If the notice is about a new default route, `rtm_dst_len` is 0, the helper returns true, and the system is read as before. The loop still drains the queue completely in both cases.

For the parser I keep the signature and the results, and replace the streams by `std::string_view` pieces of the text that is already in memory. Two small helpers take the next line and the next blank-separated word off the front of a view. The destination is checked as soon as it has been found, so an ordinary line costs two words and one conversion, with no stream and no string copies. Only a line with a zero destination goes on to the gateway, flags and mask.

The line for 10.20.0.0/16 has `0000140A` as its destination. At present all eight fields are copied and the line is then dropped because `d` is not 0; in the new code it is dropped right after the second word. The line `eth0 00000000 0101A8C0 0003 0 0 100 00000000` passes every check in both versions and gives the pair `eth0` and 0x0101A8C0, which is 192.168.1.1 in network order. A route to 0.0.0.0/1 also has a zero destination, so it gets past the early check, but its mask `00000080` is not zero and it is still refused.

I considered `std::from_chars` for the numbers, but it rejects spellings such as a `0x` prefix that `strtoul` with base 16 accepts, and a speed-up should not alter what the function recognises. Calling `strtoul` on a view's `data()` is safe here, because the views point into a `std::string` and every word is followed by a blank, a newline or the terminating zero. The old test that the whole destination was consumed becomes a comparison of `end` with the end of the word. An empty mask means that the line had fewer than eight fields, and such a line is skipped as it is today.

The interface layers only call `amb_list_adapters`, so nothing changes for them except the cost. The comment on `SystemWatch` has to say default route instead of route, because it would otherwise describe the old trigger.

The existing interface table test already calls `amb_parse_route_gateways`, and that is the natural place for further cases. They should pin down a default route among ordinary ones, two default routes on one interface in table order, the 0.0.0.0/1 line, a line cut off before the mask, and a last line without a newline. The notice filter is harder to reach from a unit test because it depends on real kernel messages. It should at least be checked by hand, by adding an ordinary route and then replacing the default one between two listings.

@@ -25,6 +25,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Takes the next line off the front of rest, without its newline.
+std::string_view next_line(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Takes the next blank-separated word off the front of rest; empty when there is none left.
+std::string_view next_word(std::string_view &rest)
+{
+    const char *blanks = " \t\r\v\f";
+    const size_t start = rest.find_first_not_of(blanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool exists(const std::string &path)
@@ -141,7 +161,7 @@
 }
 
 // The system's part of the listing is read again only when the kernel reported a change of a
-// link, an IPv4 address or a route (a route netlink socket listening to those groups), or
+// link, an IPv4 address or a default route (a route netlink socket listening to those groups), or
 // when the name server file or the DHCP lease folder changed (looked at once a second at
 // most); else the last reading stands.
 // Without the netlink socket every listing reads the system.
@@ -155,13 +175,15 @@
         if (sock_ == -1)
             open_socket();
         bool quiet = sock_ >= 0 && valid_;
-        char buf[8192];
+        alignas(nlmsghdr) char buf[8192];
         for (;;) {
-            // The messages are not parsed, as any of them calls for a full reading. The loop goes
-            // on until nothing is queued, or one burst of changes would cause several readings.
-            ssize_t n = sock_ >= 0 ? recv(sock_, buf, sizeof buf, MSG_DONTWAIT) : -1;
+            // One message that may alter the listing calls for a full reading. The loop goes on
+            // until nothing is queued, or one burst of changes would cause several readings.
+            // MSG_TRUNC makes n the real length, so a message cut to fit buf is recognised.
+            ssize_t n = sock_ >= 0 ? recv(sock_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC) : -1;
             if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-                quiet = false;  // a change, or more of them than the socket could hold
+                // More messages than the socket could hold, or more bytes than buf, count as a change.
+                quiet = quiet && n > 0 && size_t(n) <= sizeof buf && !alters_listing(buf, int(n));
                 continue;
             }
             break;
@@ -198,6 +220,22 @@
             return exists == o.exists && inode == o.inode && size == o.size && mtime_ns == o.mtime_ns;
         }
     };
+
+    // Only a default route gives an adapter its gateway, so notices of other routes leave the
+    // listing as it stands. Whatever cannot be read in full counts as a change.
+    static bool alters_listing(const char *buf, int len)
+    {
+        const nlmsghdr *msg = reinterpret_cast<const nlmsghdr *>(buf);
+        for (; NLMSG_OK(msg, len); msg = NLMSG_NEXT(msg, len)) {
+            if (msg->nlmsg_type != RTM_NEWROUTE && msg->nlmsg_type != RTM_DELROUTE)
+                return true;
+            if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+                return true;
+            if (static_cast<const rtmsg *>(NLMSG_DATA(msg))->rtm_dst_len == 0)
+                return true;
+        }
+        return len > 0;
+    }
 
     static FileStamp stamp(const char *path)
     {
@@ -385,23 +423,29 @@
 std::vector<std::pair<std::string, uint32_t>> amb_parse_route_gateways(const std::string &text)
 {
     std::vector<std::pair<std::string, uint32_t>> gateways;
-    std::stringstream in(text);
-    std::string line;
-    std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string name, dest, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> name >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask))
-            continue;
+    std::string_view rest(text);
+    next_line(rest);  // column titles
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        const std::string_view name = next_word(line), dest = next_word(line);
+        // The words lie within text, so strtoul stops at the blank, newline or final zero after
+        // them. Most lines of a long table have another destination and are done with here.
         char *end = nullptr;
-        unsigned long d = strtoul(dest.c_str(), &end, 16);
-        unsigned long m = strtoul(mask.c_str(), nullptr, 16);
-        unsigned long g = strtoul(gateway.c_str(), nullptr, 16);
-        unsigned long f = strtoul(flags.c_str(), nullptr, 16);
+        if (dest.empty() || strtoul(dest.data(), &end, 16) != 0 || end != dest.data() + dest.size())
+            continue;
+        const std::string_view gateway = next_word(line), flags = next_word(line);
+        for (int i = 0; i < 3; ++i)
+            next_word(line);  // refcnt, use, metric
+        const std::string_view mask = next_word(line);
+        if (mask.empty())
+            continue;
+        unsigned long m = strtoul(mask.data(), nullptr, 16);
+        unsigned long g = strtoul(gateway.data(), nullptr, 16);
+        unsigned long f = strtoul(flags.data(), nullptr, 16);
         const unsigned long kRouteUp = 0x1, kRouteGateway = 0x2;
         // The kernel prints the address words as they lie in memory, so they read as network order.
-        if (*end == '\0' && d == 0 && m == 0 && (f & kRouteUp) && (f & kRouteGateway) && g != 0)
-            gateways.emplace_back(name, uint32_t(g));
+        if (m == 0 && (f & kRouteUp) && (f & kRouteGateway) && g != 0)
+            gateways.emplace_back(std::string(name), uint32_t(g));
     }
     return gateways;
 }
